The carrier test answers two confirmation questions in a row when it groups the notes. After the first yes it only pauses briefly, then looks for the next box by caption. If the first box is still on screen, on a slow machine for instance, it is taken for the second question. The real second question then stays open and the grouping never happens. The test should go on only once an answered box is off the screen, when grouping and when ungrouping. A failure should say whether the keys could not be sent or the box stayed.

The grouping step runs a loop of two rounds. Each round asks `Question()` for the confirmation box, sends the yes key to that window and sleeps 300 ms. `Question()` finds the box purely by caption: it searches the visible windows for "Potwierdzenie" or "Confirm" and returns the first id it gets. Nothing in that search tells a box that is waiting for an answer from one that has just been answered and has not closed yet.

So the 300 ms sleep is the only thing that separates the two questions. It is a guess about how fast the program closes its box on a display that the test also keeps busy with screen grabs. When the guess is too short, the second round gets the first box again. The keys then go to a closing window, the loop ends as if both questions were answered, and the real second box stays open. The failure appears only at the wait for the `group/save` request, which says nothing about the cause.

Take a first box with the id 4194350 that is still visible when the sleep ends. The search prints "4194350", the present code takes the first line, and the second round answers 4194350 once more. With the change, the first round does not finish while the search still lists 4194350. Once the search prints nothing, or only a new id such as 4194390, the loop goes on, and the second `Question()` can return 4194390. If the box has already closed at the first look, the wait ends at once, so the usual run loses no time and no longer pays for the fixed sleep.

A longer sleep would be the smallest change, but it only moves the limit and slows every run. I could also let `Question()` skip an id that was answered before. That would find the right second box, but it would not notice a box that never closes after its yes, and it would not help the ungrouping step, where no second question follows. Waiting for the answered box to disappear covers both places and checks something the user would see as well.

I put the key press and the wait into one helper, `AnswerYes`, so that a caller cannot do one without the other. It needs the caption under which the box was found, so `Question()` records it in `FCaption` next to `FYes`. The search moves into `Visible`, which returns all matching ids as a list. The full list matters for the wait, because the old and the new box may show together for a moment and the old one need not come first. `Question()` still takes the first entry; `value(0)` gives an empty string for an empty list, so its `isEmpty()` check works as before. `Yes()` has no purpose left once both callers use the helper.

The helper returns an `AssertionResult` instead of a plain bool. There are two different ways to fail, the keys not reaching the window and the box staying open, and the text should say which one happened. In the loop the assertion also names the question's number, as the check for an empty box id already does.

One limit comes from `display.Tool`, which returns a null string when the tool fails. A failed search therefore counts as no visible box, just like a search without matches. I accept that, since xdotool probably reports an empty result through its exit code too, and treating a failure as "still there" could make the wait run to its end for nothing. I also rely on each question being a new window; if the program showed the same window again at once, its id might never leave the list. That is unlikely for a message box.

The existing expectations pin the outcome and stay in place: one `group/save`, six uploads in total and one `DELETE` of the group. What the test gains is a check that each box answered with yes really closes. The ungrouping step gets it too, so the menu keys that come later are not sent while its confirmation box is still open.

@@ -122,10 +122,9 @@
         clock.start();
         while (clock.elapsed() < 20000) {
             for (const char* caption : {"Potwierdzenie", "Confirm"}) {
-                const QString id = display.Tool("xdotool", {"search", "--onlyvisible", "--name", QStringLiteral("^%1$").arg(caption)})
-                                       .trimmed()
-                                       .section(u'\n', 0, 0);
+                const QString id = Visible(caption).value(0);
                 if (!id.isEmpty()) {
+                    FCaption = caption;
                     FYes = qstrcmp(caption, "Confirm") == 0 ? QStringLiteral("alt+y") : QStringLiteral("alt+t");
                     return id;
                 }
@@ -134,7 +133,26 @@
         }
         return QString();
     }
-    QString Yes() const { return FYes; }
+    // The ids of the windows captioned ACaption that show now.
+    QStringList Visible(const QString& ACaption) const
+    {
+        return display.Tool("xdotool", {"search", "--onlyvisible", "--name", QStringLiteral("^%1$").arg(ACaption)})
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Says yes to the box Question gave and waits until that box is gone: the
+    // next question can have the same caption, and a box still closing would
+    // be taken for it.
+    ::testing::AssertionResult AnswerYes(const QString& ABox)
+    {
+        if (!display.Keys(ABox, {FYes}))
+            return ::testing::AssertionFailure() << "the keys could not be sent to the box " << ABox.toStdString();
+        if (!WaitFor([&] { return !Visible(FCaption).contains(ABox); }))
+            return ::testing::AssertionFailure() << "the box " << ABox.toStdString() << " still shows after its answer";
+        return ::testing::AssertionSuccess();
+    }
+    // of the box Question found last: its caption and its key for yes
+    QString FCaption;
     QString FYes;
 
     bool WaitFor(const std::function<bool()>& ADone)
@@ -230,8 +248,7 @@
         ASSERT_FALSE(box.isEmpty()) << "question " << question;
         if (question == 0)
             display.Tool("import", {"-window", box, QStringLiteral(CARV_BINARY_DIR "/tests/programs/pressdeck/carrier-4-question.png")});
-        ASSERT_TRUE(display.Keys(box, {Yes()}));
-        QThread::msleep(300);
+        ASSERT_TRUE(AnswerYes(box)) << "question " << question;
     }
     ASSERT_TRUE(WaitFor([&] { return Requests("POST", "group/save").size() == 1; }));
     EXPECT_EQ(Requests("POST", "shipment/upload").size(), 6) << "three sent again with their group flag";
@@ -250,7 +267,7 @@
     Menu(10);
     const QString box = Question();
     ASSERT_FALSE(box.isEmpty());
-    ASSERT_TRUE(display.Keys(box, {Yes()}));
+    ASSERT_TRUE(AnswerYes(box));
     ASSERT_TRUE(WaitFor([&] { return Requests("DELETE", "group").size() == 1; }));
     QThread::msleep(500);
     display.Screen(QStringLiteral(CARV_BINARY_DIR "/tests/programs/pressdeck/carrier-5-ungrouped.png"));
